The server-mode tests for the release, hash and sync client are uneven. Sending the stored token is tested only for sync, an unreachable server only for update, and a rejected address only for hash. A mistake in one of the other calls could go unnoticed. Please check all three calls for the token, the connection error -1 and the bad-address code -5. Also check that each call uses its documented HTTP method and sends no authorization header when no token is stored, and that hash and sync post JSON with the protocol version.

The client offers three calls that talk to the service: update, sendZRNHash and sendZRNSync. Its interface comment makes promises about all three together: every call returns 1 on success or a negative code, -1 means a network error, -5 means a bad address, and requests carry a bearer token when one is stored. Some of the tests check such a shared promise through a single call, so the other two calls are covered only by assumption.

The token test shows this clearly. tokenIsSent stores s3cret, registers a route for /api/events/sync, calls sendZRNSync and compares the authorization header with Bearer s3cret. If update or sendZRNHash stopped sending the token, this test would still pass. That matters because a service that requires the token would then refuse release checks or hash requests, while the test that bears the token's name stays green.

The two address tests have the same gap, each for a different call. unreachableServer points the client at a closed port and expects -1, but only from update. badAddress runs three unusable addresses and expects -5, but only from sendZRNHash. Neither test touches sendZRNSync, so a sync that reported 1 for an address it cannot use would not be caught by either of them.

The failures table already does this properly. It loops over update, hash and sync, computes the route for each name, and the test body picks the matching client method through an if/else chain. The need is therefore not a new idea but a wider use of one that exists. The obstacle is that the list of names, the route rule and the dispatch are written inside failures_data and failures, where no other test can reach them.

I therefore move those three pieces into the anonymous namespace as kCalls, pathOf and makeCall. failures_data then loops over kCalls and asks pathOf for the route, and failures compares makeCall(api, call) directly with the expected code. The arguments stay as they are in the chain today: product zrn with an empty channel and both flags false for update, event id 5 for sync, and protocol version 1 throughout. The failure rows therefore exercise exactly the same calls as before.

The alternative is to copy the if/else chain into each test that needs it. That would put the dispatch in several places, and a fourth call added later would have to be remembered in every copy. Writing separate tests such as one token test per call would be worse still, because the setup is identical and only the call differs. A data table also names the failing call in the test output, which a plain loop inside one test body would not do by itself.

For tests that need a successful answer I also need a response that suits each call. Sync is content with {}, as the present token test shows, but hash requires a non-empty hash member according to the interface comment. goodAnswer therefore returns kRelease for update, an object with a 16-digit hash for hash, and {} for sync. Without this distinction the hash row would end in the unexpected-answer code -4 rather than reach the check it is meant to make.

addCallRows fills a table that has a single call column and one row per name. tokenIsSent and unreachableServer use it, and so does a new test, requestFollowsProtocol. badAddress and failures keep tables of their own, because they vary an address or a response as well as the call. I prefer this small helper to forcing every test into one large table whose columns would be empty for most rows.

With the token stored, the present test makes one request: sendZRNSync with id 7, result 1, header Bearer s3cret. Under the new lines there are three rows. The update row requests /api/releases/zrn/latest, the hash row /api/events/hash and the sync row /api/events/sync, and each must return 1 and carry the same Bearer s3cret header. The sync id becomes 5, which has no bearing on the token. I compare the result with 1 rather than merely testing that it is positive, so the existing sync check is not loosened.

The opposite case deserves a check too: with no token stored, no call should send an authorization header. requestFollowsProtocol covers it, since init removes the token before each test and before each data row. The same test expects exactly one request, made with GET for update and with POST for hash and sync. For the two POST calls it also requires a content type starting with application/json and a body whose api member is 1. Those parts come from the documented protocol, so they are no new demand on the client.

In unreachableServer the table changes one check into three. Today the closed port gives -1 from update, and the reply data must then be empty. With the new rows, update, hash and sync must each give -1 against the same kind of address. The check for empty reply data stays in place after the call, and because each row constructs its own client, it cannot be affected by an answer left over from another row.

In badAddress each address is combined with each call, so three rows become nine. Take the ftp address: today it is handed only to sendZRNHash, which must return -5. Afterwards the rows update ftp, hash ftp and sync ftp all expect -5. The same holds for the address without a scheme and for the unparsable ::::. The comment there names sendZRNHash as the call under test, so it has to say that all three calls are meant.

I want to be careful not to demand more than the client promises. I do not compare the whole header set of a POST, because the interface comment does not list one. I also leave the request count out of the failure rows. The network library may resend a request when a connection closes early, so a fixed count there could fail for reasons that have nothing to do with the client.

All of this should pass against the client as it stands. Its interface declares one private method, call, that takes the verb, the path and the body, so the token, the address check and the error codes are probably handled there for all three calls. The value of the wider tables is that they keep this true: if one call ever gets its own request code and that code breaks one of these promises, the row with that call's name fails. No product code needs to change, and the stub already offers everything these tests use.

@@ -31,6 +31,45 @@
         s.remove(key);
     else
         s.setValue(key, value);
+}
+
+// The names under which the data tables list the three calls of the client.
+const QStringList kCalls = {QStringLiteral("update"), QStringLiteral("hash"), QStringLiteral("sync")};
+
+// Where the stub receives a call: update has its own route, while hash and sync share the events
+// path followed by the call name.
+QString pathOf(const QString &call)
+{
+    return call == QLatin1String("update") ? QStringLiteral("/api/releases/zrn/latest")
+                                           : QStringLiteral("/api/events/") + call;
+}
+
+// An answer with which the call succeeds. Only hash insists on a particular member.
+HttpStub::Response goodAnswer(const QString &call)
+{
+    if (call == QLatin1String("update"))
+        return HttpStub::json(kRelease);
+    if (call == QLatin1String("hash"))
+        return HttpStub::json("{\"hash\":\"9f86d081884c7d65\"}");
+    return HttpStub::json("{}");
+}
+
+// Makes the named call with protocol version 1 and returns its result.
+int makeCall(QSAPITellmark &api, const QString &call)
+{
+    if (call == QLatin1String("update"))
+        return api.update(QStringLiteral("zrn"), QString(), false, false, 1);
+    if (call == QLatin1String("hash"))
+        return api.sendZRNHash(1);
+    return api.sendZRNSync(QStringLiteral("5"), 1);
+}
+
+// One row per call, for the tests that expect the same of all three.
+void addCallRows()
+{
+    QTest::addColumn<QString>("call");
+    for (const QString &call : kCalls)
+        QTest::newRow(qPrintable(call)) << call;
 }
 
 // An unparsable or non-object answer gives an empty object, so a missing member reads as an empty
@@ -174,13 +213,35 @@
         // true flags become prerelease=1 and full=1.
         QCOMPARE(m_stub.requests().first().query, QByteArray("channel=beta%202&prerelease=1&full=1&api=1"));
     }
+    void requestFollowsProtocol_data() { addCallRows(); }
+    void requestFollowsProtocol()
+    {
+        QFETCH(QString, call);
+        m_stub.on(pathOf(call), goodAnswer(call));
+        QSAPITellmark api;
+        configure(api);
+        QCOMPARE(makeCall(api, call), 1);
+        QCOMPARE(m_stub.requestCount(), 1);
+        const HttpStub::Request req = m_stub.requests().first();
+        const bool isUpdate = call == QLatin1String("update");
+        QCOMPARE(req.method, isUpdate ? QByteArray("GET") : QByteArray("POST"));
+        // init has removed the token, so no call may send an authorization header.
+        QVERIFY(req.header("authorization").isEmpty());
+        if (!isUpdate) {
+            // The two POST calls carry the protocol version in a JSON body.
+            QVERIFY(req.header("content-type").startsWith("application/json"));
+            QCOMPARE(QJsonDocument::fromJson(req.body).object().value("api").toInt(), 1);
+        }
+    }
+    void tokenIsSent_data() { addCallRows(); }
     void tokenIsSent()
     {
+        QFETCH(QString, call);
         writeSetting(ServiceKeys::ApiToken, QStringLiteral("s3cret"));
-        m_stub.on(QStringLiteral("/api/events/sync"), HttpStub::json("{}"));
-        QSAPITellmark api;
-        configure(api);
-        QCOMPARE(api.sendZRNSync(QStringLiteral("7"), 1), 1);
+        m_stub.on(pathOf(call), goodAnswer(call));
+        QSAPITellmark api;
+        configure(api);
+        QCOMPARE(makeCall(api, call), 1);
         QCOMPARE(m_stub.requests().first().header("authorization"), QByteArray("Bearer s3cret"));
     }
 
@@ -199,11 +260,8 @@
         // Only the first 14 bytes of the JSON are sent before the stub cuts the connection. The
         // test expects the connection code -1, not the bad-answer code -4.
         cut.partialBytes = 14;
-        for (const QString &call : {QStringLiteral("update"), QStringLiteral("hash"), QStringLiteral("sync")}) {
-            // update has its own route, while hash and sync share the events path followed by the
-            // call name.
-            const QString path = call == QLatin1String("update") ? QStringLiteral("/api/releases/zrn/latest")
-                                                                 : QStringLiteral("/api/events/") + call;
+        for (const QString &call : kCalls) {
+            const QString path = pathOf(call);
             // A 500 with a JSON body and a 404 with plain text must both give -3, so the status
             // decides, not the body.
             QTest::newRow(qPrintable(call + " 500")) << call << path << HttpStub::json("{}", 500) << -3;
@@ -234,14 +292,7 @@
         configure(api);
         // Set after configure so it overrides the 3000 ms value.
         api.setTimeout(300);
-        int rc = 0;
-        if (call == QLatin1String("update"))
-            rc = api.update(QStringLiteral("zrn"), QString(), false, false, 1);
-        else if (call == QLatin1String("hash"))
-            rc = api.sendZRNHash(1);
-        else
-            rc = api.sendZRNSync(QStringLiteral("5"), 1);
-        QCOMPARE(rc, expected);
+        QCOMPARE(makeCall(api, call), expected);
         // Every failure must also leave a message in lastError.
         QVERIFY(!api.lastError().isEmpty());
     }
@@ -271,30 +322,36 @@
         // The event id travels as the string member "id".
         QCOMPARE(body.value("id").toString(), QStringLiteral("1234"));
     }
+    void unreachableServer_data() { addCallRows(); }
     void unreachableServer()
     {
+        QFETCH(QString, call);
         QSAPITellmark api;
         api.setTimeout(2000);
         // With the stub's closedPort the test expects -1 and no leftover reply data.
         api.setBaseUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(HttpStub::closedPort()));
-        QCOMPARE(api.update(QStringLiteral("zrn"), QString(), false, false, 1), -1);
+        QCOMPARE(makeCall(api, call), -1);
         QVERIFY(api.getReplayData().isEmpty());
     }
     void badAddress_data()
     {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("base");
-        // Each of these addresses must give -5 from sendZRNHash: one without a scheme, one with
-        // ftp, and one that cannot be parsed.
-        QTest::newRow("no scheme") << "api.example.cz/zrn";
-        QTest::newRow("ftp") << "ftp://api.example.cz/zrn";
-        QTest::newRow("garbage") << "::::";
+        // Each of these addresses must give -5 from all three calls: one without a scheme, one
+        // with ftp, and one that cannot be parsed.
+        for (const QString &call : kCalls) {
+            QTest::newRow(qPrintable(call + " no scheme")) << call << "api.example.cz/zrn";
+            QTest::newRow(qPrintable(call + " ftp")) << call << "ftp://api.example.cz/zrn";
+            QTest::newRow(qPrintable(call + " garbage")) << call << "::::";
+        }
     }
     void badAddress()
     {
+        QFETCH(QString, call);
         QFETCH(QString, base);
         QSAPITellmark api;
         api.setBaseUrl(base);
-        QCOMPARE(api.sendZRNHash(1), -5);
+        QCOMPARE(makeCall(api, call), -5);
     }
 };
 
